In the special-day editor tests, every test that opens the editor has to click the closing button by hand as the last statement of its callback. Three tests repeat the Cancel click and one repeats the OK click. The cancel test even wraps its parameter's callback in a second lambda just to add that click. How the editor is left decides what each of these tests is about, yet it is buried at the end of the callback and easy to forget. A test should state up front whether the editor is cancelled or accepted, and its callback should hold only the actions in between. What the tests check must stay the same.

The fixture's `editor` function takes a callback, passes it unchanged to `form.setModalHook`, and installs the session's special-day editor, which records the index, sets `form.Tag` and returns `form.ShowModal()`. The callback therefore has two jobs: it performs the actions the test cares about, and it closes the dialog as a user would. Nothing in the signature says that the second job exists. Each caller has to know it and end with `f.CancelButtonClick()` or `f.OKButtonClick()`.

The repetition is small per test, but it hides the important part. The cancel test differs from the OK test mainly in the button, and that button is the last line of a lambda. In the cancel test the cost is plainest: `GetParam().work` already has the right type for `editor`, yet it is wrapped in another lambda whose only addition is the Cancel click. The open test and the empty-table test each carry the same click after the one statement that reads the form.

A forgotten click could also mislead. `ShowModal` returns `Tag`, which carries the index in and the result out, and `SpecialdayAccepted` is 1. If a callback for index 1 ended without a button, the returned value could be the untouched index and look like an accepted dialog, unless the form resets `Tag` when it is shown, which I would have to check. Moving the click into the fixture removes that possibility for tests that go through it.

I let `editor` take the closing button as a pointer to a `TSpecialdayForm` member function, and make it build the modal hook: run `work`, then call the button's handler on the same form. Two thin functions, `cancelEditorAfter` and `acceptEditorAfter`, supply the button, so the tests contain no member-pointer syntax and the name of the call tells how the editor is left. Both handlers are public, take no arguments and return void, so one pointer type covers them. The alias `EditorWork` keeps the callback type from being spelled out three times in the fixture.

An alternative is a boolean parameter on `editor`, but `editor(work, false)` says little at the call site. Another is to have the helper also call `SpecialDayListBoxDblClick` and return its result. That does not fit the open test, which goes through `SpecialDayListBoxMouseDown` with different buttons, so I leave opening the editor to the tests. The helpers only prepare what happens the next time the session opens it, and their comments need to say so.

The order of calls is the thing to preserve. For the cancel case "after deleting", the present hook calls `GetParam().work(f)`, which runs `DelButtonClick`, and then `CancelButtonClick`. With the new lines the hook holds a copy of that same callback, so it runs `DelButtonClick` and then `CancelButtonClick` through the pointer. `SpecialDayListBoxDblClick(1)` still has to return false. In the OK test, the sequence for index 0 is `DelButtonClick`, `AddButtonClick`, `OKButtonClick` before and after, and `replaced` is still expected to be true.

Lifetimes need a short look. The hook now owns the moved `work` and a plain pointer, and `std::function` accepts it because both are copyable. The open test and the empty-table test capture local variables by reference, exactly as they do now, and the session call that runs the hook happens inside the same test body. When the left or middle button is used, the editor is not expected to open, so neither the callback nor the Cancel click runs and `shownRecord` stays empty, as the existing comment says.

No new test is needed, because the existing ones pin the helpers down. The cancel cases would fail if OK were clicked instead, since they compare `session.specialDays` with `before` and the cases change the table. The OK test would fail on `EXPECT_TRUE(replaced)` if Cancel were clicked. I keep all the expectations as they are, so these tests check the same behaviour with the closing button named in the call.

@@ -41,10 +41,28 @@
         form.AddSpecialdayForm->setModalHook([](TAddSpecialdayForm& dialog) { dialog.OKButtonClick(); });
     }
 
-    // Shows the editor as the settings window does; `work` acts in it while it is shown.
-    void editor(std::function<void(TSpecialdayForm&)> work)
-    {
-        form.setModalHook(std::move(work));
+    using EditorWork = std::function<void(TSpecialdayForm&)>;
+
+    // The next time the session opens the editor, `work` acts in it and Cancel is clicked.
+    void cancelEditorAfter(EditorWork work)
+    {
+        editor(std::move(work), &TSpecialdayForm::CancelButtonClick);
+    }
+
+    // The next time the session opens the editor, `work` acts in it and OK is clicked.
+    void acceptEditorAfter(EditorWork work)
+    {
+        editor(std::move(work), &TSpecialdayForm::OKButtonClick);
+    }
+
+    // Shows the editor as the settings window does; while it is shown, `work` acts in it and then
+    // `closeButton` is called.
+    void editor(EditorWork work, void (TSpecialdayForm::*closeButton)())
+    {
+        form.setModalHook([work = std::move(work), closeButton](TSpecialdayForm& f) {
+            work(f);
+            (f.*closeButton)();
+        });
         // The Tag carries the index to the form, so it is set before ShowModal, during which
         // `work` runs. What ShowModal returns goes back to the session that asked for the editor.
         session.setSpecialDayEditor([this](int index) {
@@ -92,10 +110,7 @@
 {
     const TSpecialDayTable before = session.specialDays;
     prompts.answers.push_back(Answer::Yes); // a deletion goes ahead
-    editor([](TSpecialdayForm& f) {
-        GetParam().work(f);
-        f.CancelButtonClick();
-    });
+    cancelEditorAfter(GetParam().work);
     const bool replaced = session.SpecialDayListBoxDblClick(1);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(session.specialDays, before);
@@ -129,12 +144,11 @@
 TEST_F(SpecialDayListTest, OkSavesTheEditedTable)
 {
     prompts.answers.push_back(Answer::Yes); // the deletion
-    editor([](TSpecialdayForm& f) {
+    acceptEditorAfter([](TSpecialdayForm& f) {
         // The deletion comes first, while abc at index 0 is the current record. An added record
         // becomes the current one, so the reverse order would delete the new record instead.
         f.DelButtonClick();
         f.AddButtonClick();
-        f.OKButtonClick();
     });
     const bool replaced = session.SpecialDayListBoxDblClick(0);
     EXPECT_TRUE(replaced);
@@ -163,9 +177,8 @@
     // Stays empty if the editor never opens, which is what the left and middle button cases
     // expect.
     std::string shownRecord;
-    editor([&shownRecord](TSpecialdayForm& f) {
+    cancelEditorAfter([&shownRecord](TSpecialdayForm& f) {
         shownRecord = f.SpecialComboBox->currentText().toStdString();
-        f.CancelButtonClick();
     });
     session.SpecialDayListBoxMouseDown(GetParam().button, GetParam().selectedLine);
     EXPECT_EQ(shownWith, GetParam().shownWith);
@@ -185,9 +198,8 @@
     session.specialDays = {};
     // Starts false so that the test also fails if the editor never opens.
     bool disabled = false;
-    editor([&disabled](TSpecialdayForm& f) {
+    cancelEditorAfter([&disabled](TSpecialdayForm& f) {
         disabled = f.SpecialComboBox->count() == 0 && !f.MonthEdit->isEnabled() && !f.DayEdit->isEnabled();
-        f.CancelButtonClick();
     });
     session.SpecialDayListBoxDblClick(-1);
     EXPECT_TRUE(disabled);
